ChildProcess mishandles a child's output around its end. stop() does not read the pipe while it waits, so a child with more output than the pipe holds cannot finish, and the wait runs into its timeout. After the exit, stop() may not return if a surviving descendant keeps writing. A last line without a newline does not reach lines() or waitForLine() even when the output has ended. A signal handler that runs in the test process can also cut either wait short. Tests then hang or fail for reasons unrelated to the program, so these cases should work within the existing interface.

The main problem is in how stop() waits. After kill() it polls only the pidfd, for the whole timeout, and nobody reads output_ during that time. The pipe has a fixed capacity, and a child that fills it blocks in write(). Such a child cannot reach its exit, so the pidfd does not become readable, and stop() is waiting for something that its own waiting prevents.

Take a child that writes 100,000 bytes and then exits with 0, and a test that calls stop(0, 10s). With the usual Linux pipe capacity of 65,536 bytes, the child blocks partway through. The present poll() runs for the full ten seconds, waitpid() with WNOHANG finds no ended child, and stop() returns nothing. With the new loop the bytes are taken out in reads of at most 4096 while the wait goes on. The child then finishes, the pidfd becomes readable, and stop() returns 0.

Sending a real signal does not always avoid this. SIGKILL ends a blocked child, but a program that handles SIGTERM by setting a flag for its main loop may stay stuck in the write. The demo script tests call stop() with SIGTERM and SIGCONT and compare the exit code, so a full pipe would show up there as a missing code, which tells the reader nothing about the cause.

My solution is to poll both descriptors in stop() and to call readMore() when only the pipe has something. The alternative is a reader thread, but it would need locking around lines_ and pending_, and the file comment says that readMore() is the one place that reads the pipe. I want to keep that property. Emptying the pipe once before the wait would not be enough either, because the child can fill it again afterwards.

The pipe may end before the process does, for example when the child closes its standard output and keeps running. Poll would then report a hang-up on output_ every time, and the loop would spin. Therefore, once readMore() returns false, the loop passes -1 for that entry, which poll() ignores, and goes on waiting for the pidfd alone. The same step ends the loop at the deadline for a child that writes without pause: readMore() refuses to read once no time is left, and the next poll() looks only at the pidfd with a timeout of 0.

The second problem is the reading after the exit. Each round gives readMore() a fresh limit of 100 ms, and there is no limit on the rounds. If a descendant inherits the pipe, survives the child and writes more often than that, the loop does not end, whatever timeout the caller gave. I keep the 100 ms pause as the normal way out and add an overall limit of one second. A pipe delivers bytes in order, so whatever the child left there comes out before anything a descendant writes after the child's exit. At most one pipe's worth of the child's output is left at that point, so one second should be ample.

The third problem is the last line. Bytes wait in pending_ until a newline arrives, and a read that returns 0 makes readMore() return false without looking at pending_. If a child prints "ready", a newline and then "link up" without a newline before it exits, lines_ ends up with "ready" only, and "link up" stays in pending_. With the new code, the read that returns 0 moves "link up" into lines_ and returns true. The next call finds pending_ empty and returns false, so the end of the output is still reported, one call later.

Returning true there matters for waitForLine(). It probably searches lines_ again after each successful readMore() and gives up at the first false, so it finds the last line without any change of its own. I move the text only at the real end of the output, not when a deadline passes. Until the pipe ends, the rest of that line can still arrive, and splitting it would produce two wrong lines. One consequence is that a child killed in the middle of a line leaves the fragment in lines(), which is useful in a failed test.

The fourth problem is interruption. poll() fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. At present readMore() treats that as no more output, and stop() goes straight on to waitpid() with WNOHANG, probably before the child has ended. The new loop in stop() also relies on false from readMore() meaning that reading is over, so an interruption must not look like that. Both places therefore call poll() again with the time that remains.

Recomputing the remaining time needs the same calculation in two functions, so I put it into a small helper that returns whole milliseconds and does not go below 0. The lower bound matters because a negative timeout makes poll() wait without limit. readMore() still returns false when less than one millisecond is left, as its present check does after the truncating cast.

Callers keep the same signatures and the same meaning of the results. What they can notice is that lines() may already contain output that arrived during a stop() that timed out, and that it may contain an unterminated last line. The file comment says that stop() empties the pipe after the exit, which would no longer be the whole truth, so it has to describe the reading during the wait and the unfinished line.

Tests should pin down each case with a small shell command. One child writes well over 65,536 bytes and exits with a known code, which stop(0, ...) must return, with all lines present. Another prints a last line without a newline, which waitForLine() must find. A third leaves a background writer behind, and stop() must return soon after the exit; that test has to end the writer itself, because stop() signals only pid_.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its standard output on a pipe, cuts what arrives into lines and ends the
  * program on request. readMore() is the one place that reads the pipe: bytes collect in pending_,
- * and complete lines move to lines_, which waitForLine() walks with consumed_. stop() empties the
- * pipe through the same path after the exit. Once reaped_ is set, neither stop() nor the
- * destructor signals the pid again.
+ * and complete lines move to lines_, which waitForLine() walks with consumed_. When the output
+ * ends, an unfinished last line moves there too. stop() reads the pipe through the same path while
+ * it waits for the exit, so that a full pipe cannot hold the program up, and for a short time after
+ * it. Once reaped_ is set, neither stop() nor the destructor signals the pid again.
  */
 #include "tools/ChildProcess.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +26,13 @@
 namespace {
 
 std::system_error systemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// The time left as a timeout for poll(): 0 once the deadline has passed, because poll() takes a
+// negative timeout as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
 
 }  // namespace
 
@@ -84,13 +93,27 @@
 }
 
 bool ChildProcess::readMore(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd entry{output_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = 0;
+    // A signal handler that runs in the test ends poll() early, even with SA_RESTART; that is
+    // neither a timeout nor the end of the output.
+    do {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        ready = ::poll(&entry, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buffer[4096];
     ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+        // The output has ended, so no newline can follow: what is left is the last line. It counts
+        // as something read; the next call finds pending_ empty and reports the end.
+        if (pending_.empty()) return false;
+        lines_.push_back(pending_);
+        pending_.clear();
+        return true;
+    }
     pending_.append(buffer, static_cast<size_t>(got));
     for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         lines_.push_back(pending_.substr(0, end));
@@ -119,15 +142,31 @@
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, signal);
     if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // A program that finds the pipe full blocks in write() and never gets to its exit, so the
+        // output is read during the wait.
+        bool reading = true;
+        for (;;) {
+            // poll() skips an entry with a negative descriptor. Without that, a pipe that ended
+            // before the process would wake it again and again.
+            pollfd entries[2] = {{pidfd, POLLIN, 0}, {reading ? output_ : -1, POLLIN, 0}};
+            const int ready = ::poll(entries, 2, millisecondsUntil(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || entries[0].revents != 0) break;
+            // False means the end of the output or of the time; either way only the exit is left
+            // to look for.
+            reading = readMore(deadline);
+        }
         ::close(pidfd);
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;  // the destructor kills it
     reaped_ = true;
-    // Keep what it wrote before it ended.
-    while (readMore(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
+    // Keep what it wrote before it ended. A descendant that lives on may hold the pipe open: a
+    // pause of 100 ms ends the reading, and drainEnd does so when the descendant never pauses. The
+    // pipe keeps the order, so what the program itself left there comes out first.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (readMore(std::min(drainEnd, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))) {
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // An end by SIGKILL, signal 9, gives 137.
